The link monitor tests leave gaps around its two delayed messages, the greeting and the ChatBoard reply. The greeting is tried with one refused callsign form and at one time of day. The chat commands are tried in few combinations of sender and command, and `ponte_cb.dat` only when it is damaged. The tests also read the timers through the engine, although they belong to the link monitor. Please cover repeaters and plain callsigns, repeated connections, refused commands on a listen-only node, reconnection, and valid or senderless station lists, because these decide who controls an unattended node.

The weakness is clearest in the test for who greets. It sets `StationCallsign` to `QX1GG-l`, connects, and checks that the greeting timer is not active. The name promises that links and repeaters greet, but no repeater is tried there, and neither is a callsign without a suffix. A program that never started the timer would pass that test.

The timers are a second matter. These tests write `program->TimerMsgConnesso`, `program->TimerTestoChat` and `program->TimerControllo`. `LinkMonitor` declares those three as public `QTimer` members, while `MainEngine` declares only `Timer5`. The expressions therefore name the wrong owner, and I want every one of them to go through `linkMonitor`. The two message timers get small predicates in the fixture, `greetingPending` and `replyPending`. The periodic timer is read once, so it needs no helper.

The ChatBoard table has a subtler hole. Both of its refused lines ask for listen-only on while the node starts with listen-only off. Nothing checks that a stranger cannot switch listen-only off, or that a stranger's query goes unanswered. For a node left alone, an unwanted release matters as much as an unwanted lock.

Take `QX2BBB-X>TLOQX2DD-R` with listen-only on. The present table never sends it, so a monitor that checked the sender only for the `MLO` command would pass. In the new table the node starts with listen-only on and must still have it on afterwards, with no reply timer running and no line posted. That same faulty monitor would now fail on the state and on the timer.

Take the callsign `QX1GG-R` as the second example. Under the present lines it is never used, so a suffix comparison that knew only `-L` would go unnoticed. Under the new lines the greeting must be pending after the connection. `QX1GG-L` must greet too, while `QX1GG-l` and the bare `QX1GG` must not. I stop the timer before each connection, so that its state belongs to that callsign alone.

I put the chat expectations into one fixture function, `checkChatLine`, instead of keeping them in the table's loop. The loop already stops the timer, sends the line, checks listen-only and the timer, and then runs the handler when a reply is due. The tests for another node, for a dropped link and for the damaged list repeat weaker forms of this by hand. With one function they all get the same full check. It also sharpens the refused case: the present loop compares the number of posted lines only when a reply is expected, whereas the function compares it for every line.

A separate fixture class for the ChatBoard would be the other obvious arrangement. I prefer to stay with `LinkMonitorTest`, because the greeting and the reply share the same node, the same posted chat lines and the same start-up. One new test even needs both messages at once. A second class would have to repeat the section hooks or inherit them for no gain.

The accepted lines in the table grow so that three senders each give the on and off commands and the query. `ChatBoardSettings` describes a list with one sender a line, and `chatCommandOf` compares whole lines after dropping trailing blanks and converting to upper case. That description supports three further refusals: a line with text after the command, an unknown command letter, and a command addressed to another node. I do not test switching on a node that is already in listen-only, because I would have to guess whether it answers.

The greeting text needs some care. The existing check gives me the exact sentence for 14:20, and its comment says that 14 lies in the 14–18 band. I can therefore also use 15:00 and 17:59, which lie inside that band however its upper end is compared. I leave the other hours alone, since their wording would be invention. Every moment follows a fresh connection, so the test also shows that a second connection greets again and that each greeting posts one line.

Stopping the timer before calling the greeting handler has to stay. The present comment says that the tick stops its own timer and that the test drives the handler directly, which probably means that a direct call does not stop it. I move the pair into `sendGreeting` with that explanation, and I do not turn the later inactive check into a claim about the handler itself.

For connections, the present test changes the callsign, drops the link and checks one refused command. I keep that and add a test that runs as `QX2DD-R` from the start. The command is obeyed, then ignored after the drop, then obeyed again on the next connection. Because the same line is accepted before and after, the refusal in the middle can only come from the missing connection.

The station list is tried only in its damaged form. A valid list of the station's own should accept its sender and refuse one from the default list; otherwise the file could be ignored without any test noticing. I include a `#` line and a blank line, because the format treats both as comments. A list that names the node but no sender must obey nobody and stay byte for byte as written. I do not pin the wording of any notice for it, as I know no exact text.

The station's own list also allows a test of the two messages together. With the node as `QX1GG-L`, a query arrives while the greeting is still waiting. The reply `NSILO` must go out first, the greeting must still be pending, and the chat must then hold exactly those two lines in that order. I use the link callsign here because the greeting text is known for it; a repeater's wording still has to be checked.

All existing expectations stay, including the damaged file's notice and its unchanged bytes. `startConnectedAs` replaces the repeated sequence of callsign, start-up and connection, and it returns false when the start-up ends the program, so `ASSERT_TRUE` still stops the test at that point. The damaged-list test keeps its separate `startProgram` call, because it inspects the notice before any station connects. The checks on the error box and the control socket are not touched beyond that shared start.

@@ -5,7 +5,8 @@
  * replaces the three sections' open and lock hooks with counters, and a flag makes section 1
  * (Kerchunk) refuse to open. Checks cover the menu and warning, lamps and status lines, how host
  * errors are sorted into a lost host, a fatal end or a passing state, ChatBoard commands with
- * their delayed reply, and a notice answered after a control client left.
+ * their delayed reply, the list of stations that may give them, and a notice answered after a
+ * control client left.
  */
 #include "MainWindowFixture.h"
 #include "controls/ImageButton.h"
@@ -37,6 +38,9 @@
 const QString notLoggedIn = QStringLiteral(
     "Il tuo Link Radio non é connesso al server EchoLink: nuovo tentativo al prossimo controllo");
 
+// What a link posts fifteen seconds after a connection in the 14–18 band.
+const std::string afternoonGreeting = "Buon pomeriggio a tutti - Link Radio attivo e connesso.";
+
 class LinkMonitorTest : public test::MainWindowFixture
 {
 protected:
@@ -56,6 +60,61 @@
                !label(QStringLiteral("LabelMain_5"))->isHidden();
     }
     std::vector<std::string> chat() const { return node.state().chat; }
+
+    // The monitor's two delayed messages: the greeting after a connection and the chat reply.
+    bool greetingPending() const { return linkMonitor->TimerMsgConnesso.isActive(); }
+    bool replyPending() const { return linkMonitor->TimerTestoChat.isActive(); }
+    void sendGreeting()
+    {
+        linkMonitor->TimerMsgConnesso.stop(); // the tick stops its own timer; drive it directly
+        linkMonitor->TimerMsgConnesso_Timer();
+    }
+
+    // Starts the program on a node with this callsign and connects a station to it.
+    bool startConnectedAs(const char* callsign)
+    {
+        node.setCallsign(callsign);
+        if (!startProgram()) {
+            return false;
+        }
+        node.stationConnects("*TEST*");
+        return true;
+    }
+
+    // Sends one chat line and checks all it leads to. Without a reply (nullptr) the line must not
+    // be obeyed; with one, the reply waits for its timer and is then the one line posted.
+    void checkChatLine(const char* line, const char* reply, bool listenOnlyAfter)
+    {
+        SCOPED_TRACE(line);
+        // The reply timer is stopped before the line, so its state reflects this line alone.
+        linkMonitor->TimerTestoChat.stop();
+        const std::size_t posted = chat().size();
+        node.receiveChat(line);
+        EXPECT_EQ(node.state().listenOnly, listenOnlyAfter);
+        EXPECT_EQ(replyPending(), reply != nullptr);
+        EXPECT_EQ(chat().size(), posted) << "nothing is posted at once: a reply waits a second";
+        if (reply != nullptr) {
+            linkMonitor->TimerTestoChat_Timer();
+            ASSERT_EQ(chat().size(), posted + 1);
+            EXPECT_EQ(chat().back(), reply);
+        }
+    }
+
+    // The list of stations that may give chat commands, as the program finds it when it starts.
+    QString allowListPath() const
+    {
+        return QDir(dataDir.path()).filePath(QStringLiteral("ponte_cb.dat"));
+    }
+    bool putAllowList(const QByteArray& content) const
+    {
+        QFile file(allowListPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    QByteArray allowList() const
+    {
+        QFile file(allowListPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The sections' own part of opening and locking, counted.
     void installSections() override
@@ -99,24 +158,57 @@
     }
     EXPECT_EQ(state.SectionsEnabled, 1);
     EXPECT_EQ(opened[3], 1) << "the Tagline section opens";
-    EXPECT_TRUE(program->TimerMsgConnesso.isActive());
+    EXPECT_TRUE(greetingPending());
     EXPECT_TRUE(chat().empty());
 
     setTime(14, 20);
-    program->TimerMsgConnesso.stop(); // the tick stops its own timer; drive it directly
-    linkMonitor->TimerMsgConnesso_Timer();
+    sendGreeting();
     // 14 lies in the 14–18 band, so the greeting starts with "Buon pomeriggio".
-    EXPECT_EQ(chat(), std::vector<std::string>{"Buon pomeriggio a tutti - Link Radio attivo e connesso."});
-    EXPECT_FALSE(program->TimerMsgConnesso.isActive());
+    EXPECT_EQ(chat(), std::vector<std::string>{afternoonGreeting});
+    EXPECT_FALSE(greetingPending());
+}
+
+TEST_F(LinkMonitorTest, EachConnectionGreetsAgain)
+{
+    ASSERT_TRUE(startProgram());
+    struct Moment
+    {
+        int hour;
+        int minute;
+    };
+    // All of them lie inside the 14–18 band, so the text is the same each time.
+    const Moment moments[] = {{14, 20}, {15, 0}, {17, 59}};
+    for (const Moment& m : moments) {
+        setTime(m.hour, m.minute);
+        const std::size_t posted = chat().size();
+        node.stationConnects("*TEST*");
+        EXPECT_TRUE(greetingPending()) << m.hour;
+        EXPECT_EQ(chat().size(), posted) << m.hour;
+        sendGreeting();
+        ASSERT_EQ(chat().size(), posted + 1) << m.hour;
+        EXPECT_EQ(chat().back(), afternoonGreeting) << m.hour;
+        node.dropLink();
+    }
 }
 
 TEST_F(LinkMonitorTest, OnlyLinksAndRepeatersGreet)
 {
     ASSERT_TRUE(startProgram());
-    state.StationCallsign = QStringLiteral("QX1GG-l");
-    node.stationConnects("*TEST*");
-    // With a callsign ending in lower-case "-l", connecting does not start the greeting timer.
-    EXPECT_FALSE(program->TimerMsgConnesso.isActive());
+    struct Case
+    {
+        const char* callsign;
+        bool greets;
+    };
+    // The suffix decides, and it counts in upper case only: with a callsign ending in lower-case
+    // "-l", or with no suffix, connecting does not start the greeting timer.
+    const Case cases[] = {{"QX1GG-L", true}, {"QX1GG-R", true}, {"QX1GG-l", false}, {"QX1GG", false}};
+    for (const Case& c : cases) {
+        state.StationCallsign = QString::fromLatin1(c.callsign);
+        linkMonitor->TimerMsgConnesso.stop();
+        node.stationConnects("*TEST*");
+        EXPECT_EQ(greetingPending(), c.greets) << c.callsign;
+        node.dropLink();
+    }
 }
 
 TEST_F(LinkMonitorTest, ADisconnectionLocksTheSectionsUnlessSleepHoldsTheLink)
@@ -234,7 +326,7 @@
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_FALSE(program->isHostLost());
     EXPECT_FALSE(program->hasEnded());
-    EXPECT_TRUE(program->TimerControllo.isActive());
+    EXPECT_TRUE(linkMonitor->TimerControllo.isActive());
     EXPECT_EQ(program->panel.status(core::MainState::StatusLine::Link), notLoggedIn);
     EXPECT_EQ(journal.lines().filter(QStringLiteral("non é connesso al server EchoLink")).size(), 1);
 
@@ -248,9 +340,7 @@
 
 TEST_F(LinkMonitorTest, OneChatErrorBoxAtATime)
 {
-    node.setCallsign("QX2DD-R");
-    ASSERT_TRUE(startProgram());
-    node.stationConnects("*TEST*");
+    ASSERT_TRUE(startConnectedAs("QX2DD-R"));
     node.injectFault("GetConnectionCount", 5, 0);
     // Every chat line hits the failing call; those arriving while the box is open are journaled.
     messages.whileOpen([this] {
@@ -266,9 +356,7 @@
 
 TEST_F(LinkMonitorTest, ChatCommandsOnTheAddressedNode)
 {
-    node.setCallsign("QX2DD-R");
-    ASSERT_TRUE(startProgram());
-    node.stationConnects("*TEST*");
+    ASSERT_TRUE(startConnectedAs("QX2DD-R"));
     struct Case
     {
         const char* line;
@@ -277,55 +365,80 @@
         bool listenOnlyAfter;
     };
     // Each case sets the listen-only state beforehand. For a query, the reply is "SILO" when
-    // listen-only is on and "NSILO" when it is off. A sender outside the list, or a line with a
-    // leading space, gets no reply and no change.
+    // listen-only is on and "NSILO" when it is off.
     const Case cases[] = {
-        {"QX2BBB-L>MLOQX2DD-R", false, "LOA", true},    {"qx2bbb-l>mloqx2dd-r", false, "LOA", true},
-        {"QX9AAA>TLOQX2DD-R  ", true, "LOD", false},    {"QX2CC-R>?LOQX2DD-R", true, "SILO", true},
-        {"QX2CC-R>?LOQX2DD-R", false, "NSILO", false},  {" QX2BBB-L>MLOQX2DD-R", false, nullptr, false},
+        // Three senders of the list, each with all the commands; letter case and trailing blanks
+        // do not matter.
+        {"QX2BBB-L>MLOQX2DD-R", false, "LOA", true},
+        {"qx2bbb-l>mloqx2dd-r", false, "LOA", true},
+        {"QX2BBB-L>TLOQX2DD-R", true, "LOD", false},
+        {"QX2BBB-L>?LOQX2DD-R", true, "SILO", true},
+        {"QX9AAA>MLOQX2DD-R", false, "LOA", true},
+        {"QX9AAA>TLOQX2DD-R  ", true, "LOD", false},
+        {"QX9AAA>?LOQX2DD-R", false, "NSILO", false},
+        {"QX2CC-R>MLOQX2DD-R", false, "LOA", true},
+        {"QX2CC-R>TLOQX2DD-R", true, "LOD", false},
+        {"QX2CC-R>?LOQX2DD-R", true, "SILO", true},
+        {"QX2CC-R>?LOQX2DD-R", false, "NSILO", false},
+        // A sender outside the list gets no reply and changes nothing, in either state.
         {"QX2BBB-X>MLOQX2DD-R", false, nullptr, false},
+        {"QX2BBB-X>TLOQX2DD-R", true, nullptr, true},
+        {"QX2BBB-X>?LOQX2DD-R", true, nullptr, true},
+        // The whole line counts: nothing before or after it, a known command, this node.
+        {" QX2BBB-L>MLOQX2DD-R", false, nullptr, false},
+        {"QX2BBB-L>MLOQX2DD-R 73", false, nullptr, false},
+        {"QX2BBB-L>XLOQX2DD-R", false, nullptr, false},
+        {"QX2BBB-L>MLOQX2DD-L", false, nullptr, false},
     };
     for (const Case& c : cases) {
         node.setListenOnlyByUser(c.listenOnlyBefore);
-        // The reply timer is stopped before each line, so its state reflects this line alone.
-        program->TimerTestoChat.stop();
-        const std::size_t posted = chat().size();
-        node.receiveChat(c.line);
-        EXPECT_EQ(node.state().listenOnly, c.listenOnlyAfter) << c.line;
-        EXPECT_EQ(program->TimerTestoChat.isActive(), c.reply != nullptr) << c.line;
-        if (c.reply != nullptr) {
-            EXPECT_EQ(chat().size(), posted) << "the reply waits a second";
-            linkMonitor->TimerTestoChat_Timer();
-            ASSERT_EQ(chat().size(), posted + 1) << c.line;
-            EXPECT_EQ(chat().back(), c.reply) << c.line;
-        }
+        checkChatLine(c.line, c.reply, c.listenOnlyAfter);
     }
 }
 
 TEST_F(LinkMonitorTest, ChatCommandsAreIgnoredElsewhereOrWithoutConnection)
 {
-    node.setCallsign("QX2DD-L");
-    ASSERT_TRUE(startProgram());
-    node.stationConnects("*TEST*");
+    ASSERT_TRUE(startConnectedAs("QX2DD-L"));
     // The node is QX2DD-L while the list addresses QX2DD-R, so neither line matches both. Later,
     // with the callsign matching, no command is taken while no station is connected.
-    node.receiveChat("QX2BBB-L>MLOQX2DD-R");
-    node.receiveChat("QX2BBB-L>MLOQX2DD-L");
-    EXPECT_FALSE(node.state().listenOnly);
-    EXPECT_FALSE(program->TimerTestoChat.isActive());
+    checkChatLine("QX2BBB-L>MLOQX2DD-R", nullptr, false);
+    checkChatLine("QX2BBB-L>MLOQX2DD-L", nullptr, false);
 
     state.StationCallsign = QStringLiteral("QX2DD-R");
     node.dropLink();
-    node.receiveChat("QX2BBB-L>MLOQX2DD-R");
-    EXPECT_FALSE(node.state().listenOnly);
-    EXPECT_FALSE(program->TimerTestoChat.isActive());
+    checkChatLine("QX2BBB-L>MLOQX2DD-R", nullptr, false);
+}
+
+TEST_F(LinkMonitorTest, ChatCommandsAreTakenAgainWithTheNextConnection)
+{
+    ASSERT_TRUE(startConnectedAs("QX2DD-R"));
+    checkChatLine("QX2BBB-L>MLOQX2DD-R", "LOA", true);
+
+    // The same line, refused only because no station is connected.
+    node.dropLink();
+    node.setListenOnlyByUser(false);
+    checkChatLine("QX2BBB-L>MLOQX2DD-R", nullptr, false);
+
+    node.stationConnects("*TEST*");
+    checkChatLine("QX2BBB-L>MLOQX2DD-R", "LOA", true);
+}
+
+TEST_F(LinkMonitorTest, AChatReplyLeavesTheWaitingGreetingAlone)
+{
+    ASSERT_TRUE(putAllowList("QX1GG-L\r\nQX3BBB-L\r\n"));
+    ASSERT_TRUE(startConnectedAs("QX1GG-L"));
+    ASSERT_TRUE(greetingPending());
+    checkChatLine("QX3BBB-L>?LOQX1GG-L", "NSILO", false);
+    EXPECT_TRUE(greetingPending());
+
+    setTime(14, 20);
+    sendGreeting();
+    EXPECT_EQ(chat(), (std::vector<std::string>{"NSILO", afternoonGreeting}));
 }
 
 TEST_F(LinkMonitorTest, AChatErrorIsShownAndTheReplyStillGoesOut)
 {
-    node.setCallsign("QX2DD-R");
-    ASSERT_TRUE(startProgram());
-    node.stationConnects("*TEST*");
+    ASSERT_TRUE(startConnectedAs("QX2DD-R"));
     // A failing SetListenOnly shows the ChatBoard error box but does not end the program, and the
     // "LOA" reply is still sent on the next reply tick.
     node.injectFault("SetListenOnly", 5);
@@ -369,11 +482,7 @@
 {
     node.setCallsign("QX2DD-R");
     const QByteArray damaged("QX2DD-R\r\nQX2BBB-L\r\nQX9 AAA\r\n");
-    {
-        QFile file(QDir(dataDir.path()).filePath(QStringLiteral("ponte_cb.dat")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(putAllowList(damaged));
     ASSERT_TRUE(startProgram());
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown()[0].MsgBody.startsWith(QStringLiteral(
@@ -382,12 +491,35 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("nessuna stazione può dare comandi dalla ChatBoard")));
 
     node.stationConnects("*TEST*");
-    node.receiveChat("QX2BBB-L>MLOQX2DD-R");
-    EXPECT_FALSE(node.state().listenOnly);
-    EXPECT_FALSE(program->TimerTestoChat.isActive());
-    QFile file(QDir(dataDir.path()).filePath(QStringLiteral("ponte_cb.dat")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    checkChatLine("QX2BBB-L>MLOQX2DD-R", nullptr, false);
+    EXPECT_EQ(allowList(), damaged);
+}
+
+TEST_F(LinkMonitorTest, TheStationsOwnAllowListIsTheOneObeyed)
+{
+    // Another node and another sender than the defaults, with a comment and a blank line between.
+    const QByteArray own("QX1GG-L\r\n# stazioni ammesse\r\n\r\nQX3BBB-L\r\n");
+    ASSERT_TRUE(putAllowList(own));
+    ASSERT_TRUE(startConnectedAs("QX1GG-L"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // A sender of the default list means nothing here.
+    checkChatLine("QX2BBB-L>MLOQX1GG-L", nullptr, false);
+    checkChatLine("QX3BBB-L>MLOQX1GG-L", "LOA", true);
+    checkChatLine("QX3BBB-L>?LOQX1GG-L", "SILO", true);
+    checkChatLine("QX3BBB-L>TLOQX1GG-L", "LOD", false);
+    EXPECT_EQ(allowList(), own);
+}
+
+TEST_F(LinkMonitorTest, AnAllowListWithoutSendersObeysNobody)
+{
+    const QByteArray nodeOnly("QX2DD-R\r\n");
+    ASSERT_TRUE(putAllowList(nodeOnly));
+    ASSERT_TRUE(startConnectedAs("QX2DD-R"));
+    // Neither a sender of the default list nor the addressed node itself is accepted.
+    checkChatLine("QX2BBB-L>MLOQX2DD-R", nullptr, false);
+    checkChatLine("QX2DD-R>MLOQX2DD-R", nullptr, false);
+    EXPECT_EQ(allowList(), nodeOnly);
 }
 
 // A chat line sent on the control socket makes the chat routine show its notice; the client
@@ -395,9 +527,7 @@
 // client, the program goes on and the control socket serves the next client.
 TEST_F(LinkMonitorTest, AChatNoticeAnsweredAfterTheControlClientLeftBreaksNothing)
 {
-    node.setCallsign("QX2DD-R");
-    ASSERT_TRUE(startProgram());
-    node.stationConnects("*TEST*");
+    ASSERT_TRUE(startConnectedAs("QX2DD-R"));
     sim::SimulatedNodeDriver driver(node);
     sim::SimulatedNodeServer server(driver);
     const QString name = QStringLiteral("pg-link-test-%1").arg(QCoreApplication::applicationPid());
